The central directory header and the classic end record each spell out by hand how a 32-bit field holds either its value or the Zip64 marker. State that rule once, so these four fields are easier to read and cannot drift apart. The archive bytes must stay the same.

After the entry data, four 32-bit fields follow one rule: the compressed and uncompressed sizes in the central header, and the central directory's size and offset in the end record. Each field writes `SizeInZip64Field` when its own condition for the marker holds, and otherwise the value cast to `std::uint32_t`. The present lines repeat that conditional and cast four times, with only the condition and the value changing. The central size is the hardest to read, because its compound condition and its cast wrap over two lines.

I put the rule into a small file-local function, `ClassicField`, which takes the 64-bit value and a flag saying whether the field gets the Zip64 marker. A function that only clamps a large value would look simpler, but it would be wrong for the offset. The end record marks the offset whenever `zip64End` is set, even if `centralStart` itself still fits in 32 bits. The decision therefore has to stay with the caller, and each call passes the same condition that it tests today.

Take `compressed` at 1000 with `bigCompressed` false, and `uncompressed` at 5000000000 with `bigUncompressed` true. The present lines write 1000 and 0xFFFFFFFF, and the new calls write the same two values. In the end record, take `centralSize` at 80, `centralStart` at 4294967290 and `zip64End` true. Both forms write 80 for the size and 0xFFFFFFFF for the offset, whereas a clamp would write 4294967290 there. I keep the full condition for the central size, including its `zip64End` part, so that this stays a pure restatement.

The order of the fields does not change: the compressed size still comes before the uncompressed size, and the central size before the offset. The function goes into the unnamed namespace, so callers of `TZipWriter` notice nothing. A test should compare these four fields for a small archive and for one whose `zip64End` is true while `centralStart` still fits, since that case separates the flag from a clamp.

@@ -32,6 +32,14 @@
     0, 0xA4, 0x95, 0xA2, 0x93, 0, 0x94, 0xF6, 0, 0x97, 0xA3, 0x96, 0x81, 0, 0, 0x98,
 };
 // clang-format on
+
+// The content of a 32-bit size or offset field: the value itself, or the 0xFFFFFFFF mark when a
+// Zip64 record holds the value instead. The caller decides, because a value that still fits can
+// be marked too.
+std::uint32_t ClassicField(std::uint64_t value, bool inZip64)
+{
+    return inZip64 ? SizeInZip64Field : static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -173,8 +181,8 @@
         central.U16(method);
         central.U32(FEntry.DosTime);
         central.U32(crcValue);
-        central.U32(bigCompressed ? SizeInZip64Field : static_cast<std::uint32_t>(compressed));
-        central.U32(bigUncompressed ? SizeInZip64Field : static_cast<std::uint32_t>(uncompressed));
+        central.U32(ClassicField(compressed, bigCompressed));
+        central.U32(ClassicField(uncompressed, bigUncompressed));
         central.U16(nameLength);
         // The extra length is the 4-byte ID and size plus 8 per replaced size, so it is 4 even
         // when replaced is 0.
@@ -229,9 +237,8 @@
         end.U16(1);
         // The classic end record marks with 0xFFFFFFFF each field the Zip64 record takes over. The
         // central size stays exact while it fits.
-        end.U32(zip64End && centralSize > SizeInZip64Field ? SizeInZip64Field
-                                                           : static_cast<std::uint32_t>(centralSize));
-        end.U32(zip64End ? SizeInZip64Field : static_cast<std::uint32_t>(centralStart));
+        end.U32(ClassicField(centralSize, zip64End && centralSize > SizeInZip64Field));
+        end.U32(ClassicField(centralStart, zip64End));
         end.U16(0); // comment length
         end.WriteTo(dest);
     } catch (const EWriteFileStreamError &error) {
